The box blur test only ever blurs a tightly packed mask, where the stride equals the width. boxBlur takes the two separately, so code that mixes them up, or lets padding bytes into the sums, would still pass. Check the blur against its definition for masks with padded rows too, at the sigmas already tested, and make a failure name the stride.

The loop over sigmas copies the mask and calls boxBlur with width passed twice, once as the width and once as the stride. The result is compared with boxBlurByDefinition, which knows only packed rows. The comparison is exact, but it covers a single memory layout. boxBlur declares the stride as its own parameter, and image surfaces commonly pad their rows, so the padded layout is probably the one that matters in real drawing.

The gap is easiest to see at the start of row 1. With the present call, y * width and y * stride both give the offset width, so a row step that uses the wrong one of the two reads the right byte anyway. With a stride of width + 3, row 1 starts at width + 3, while the offset width is the first padding byte of row 0. The same mistake then reads padding and shifts each later row further, and the comparison fails. The transposed copy mentioned in the test's comment is another place where the two values could be confused.

I want a helper that takes the packed mask, spreads it into rows stride bytes apart, blurs it and packs the visible pixels again. That way boxBlurByDefinition stays as simple as it is, and one expected vector per sigma serves all the strides. Teaching the definition about strides would be the alternative, but then the reference could share the very mistake it is meant to catch. The padding is filled with 255, so that a leak is hard to miss: in a box three pixels wide, one such byte in place of a zero raises the mean by 85. Zero padding could go unnoticed next to faint pixels.

I use three strides. Plain width keeps today's check, because the helper then lays the bytes out exactly as the mask has them. A stride of width + 3 stands for the few bytes that row alignment adds, and width + 40 puts the rows far apart, so that a wrong row step goes wrong by a large distance. The header says that pixels beyond the edges repeat the edge, so the padding must have no influence and all three strides must give the same packed result for a given sigma.

I do not check what the padding holds after the blur. The header makes no promise about those bytes, and an implementation that uses them as scratch space would still be correct for its pixels. The helper therefore copies back only width bytes per row. The failure message needs the stride next to the sigma, since otherwise a failure would not say whether the packed or a padded layout broke. std::copy_n does the copying in both directions and comes from the standard algorithm header, which the test already relies on for std::clamp.

@@ -194,6 +194,22 @@
     return mask;
 }
 
+// Blurs a copy of the packed mask laid out in rows `stride` bytes apart and packs the result
+// again. The padding between rows is full, so any of it that leaks into the sums shows.
+std::vector<std::uint8_t> boxBlurWithStride(const std::vector<std::uint8_t>& mask, int width,
+                                            int height, int stride, double sigma) {
+    std::vector<std::uint8_t> rows(static_cast<size_t>(stride * height), 255);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(mask.begin() + y * width, width, rows.begin() + y * stride);
+    }
+    platform::linux_impl::boxBlur(rows.data(), width, height, stride, sigma);
+    std::vector<std::uint8_t> packed(mask.size());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(rows.begin() + y * stride, width, packed.begin() + y * width);
+    }
+    return packed;
+}
+
 } // namespace
 
 TEST(BoxBlur, SmallAndWideBoxesSumExactlyAsDefined) {
@@ -208,8 +224,11 @@
         }
     }
     for (double sigma : {0.8, 1.75, 2.0, 3.5, 6.0, 9.0}) {
-        std::vector<std::uint8_t> blurred = mask;
-        platform::linux_impl::boxBlur(blurred.data(), width, height, width, sigma);
-        EXPECT_EQ(blurred, boxBlurByDefinition(mask, width, height, sigma)) << sigma;
-    }
-}
+        const std::vector<std::uint8_t> expected = boxBlurByDefinition(mask, width, height, sigma);
+        // Packed rows, rows padded by a few bytes, and rows far apart: the padding never counts.
+        for (int stride : {width, width + 3, width + 40}) {
+            EXPECT_EQ(boxBlurWithStride(mask, width, height, stride, sigma), expected)
+                << sigma << " with stride " << stride;
+        }
+    }
+}
